The fuzz run that sends mutated save files through the profile loader passes even when none of its mutants is damaged, or none is readable, so it can stop testing anything without notice. It also meets the loader's chapter and file size limits only by chance. Make the run fail when either outcome is missing, and check save files exactly at and just beyond both limits.

LoadOne works out what the loader should do with a file before it builds a Player. It decodes the bytes with PlayerInfo::FromBson, treats anything larger than Player::kMaxSaveBytes as unreadable, and lowers a chapter above Player::kMaxChapter. That gives three outcomes: read unchanged, read with a lowered chapter, or damaged. None of this reaches the caller, because LoadOne returns nothing and the loop in DamagedFileIsKeptAsideAndANewProfileStarts only asks fuzz::StopAtFailure whether something has failed. If a change to the mutator or the seeds made every mutant readable, the test would stay green without putting a single file aside, despite its name.

The two limits have a related problem. The comparisons in LoadOne are strict, so the interesting inputs are a chapter of exactly kMaxChapter and one more, and a size of exactly kMaxSaveBytes and one byte more. Random damage will seldom land on any of these four. An off-by-one error in the loader could therefore go unnoticed for a long time. The program sets the limits at 999 and 256 * 1024 bytes, while a profile is normally a few hundred bytes.

I let LoadOne count each file in a small struct that the caller passes in. Returning the outcome would look neater, but GoogleTest's fatal assertions need a void function, and LoadOne probably relies on them further down. The count happens right after the expectation is settled and before the Player exists, so a later failed assertion cannot hide it. The fuzz loop then requires at least one readable mutant, lowered or not, and at least one damaged one. I do not demand a lowered chapter from the mutants, since a short run may fairly miss it.

The limits get a test of their own with fixed inputs. If I mixed them into the fuzz loop's counts, they would satisfy the new checks by themselves, and the mutants could again be all of one kind. For the size limit I pad a valid record with filler after its end marker, which FromBson ignores by its contract, so size is the only reason such a file can be refused. The count after each call also proves that the input took the intended path, which guards against a padded record that is damaged for some other reason.

As examples, 250 mutants that all decode pass the present loop, whereas the new one fails because damaged is 0. A profile with chapter 999 counts as unchanged, and one with 1000 counts as lowered and is expected to load as 999. A padded file of 262144 bytes counts as unchanged, and one of 262145 bytes counts as damaged, although FromBson alone would accept both. The mutator's seed and the iteration count stay as they are, so the loop still sees the same mutants.

@@ -178,14 +178,22 @@
   EXPECT_LT(accepted, kDecoderIterations);
 }
 
-// One save file through the program's profile loader.
-void LoadOne(const std::string& bytes) {
+// How many save files the loader had to take in each way.
+struct LoadOutcomes {
+  int unchanged = 0;  // read as it is
+  int lowered = 0;    // read, with its chapter lowered
+  int damaged = 0;    // kept aside for a new profile
+};
+
+// One save file through the program's profile loader, counted in `outcomes`.
+void LoadOne(const std::string& bytes, LoadOutcomes& outcomes) {
   std::string ignored;
   std::optional<PlayerInfo> readable = PlayerInfo::FromBson(bytes, ignored);
   if (bytes.size() > Player::kMaxSaveBytes) readable.reset();
   // A chapter beyond the playable ones is lowered on load, with a line.
   const bool lowered = readable && readable->Chapter > Player::kMaxChapter;
   if (lowered) readable->Chapter = Player::kMaxChapter;
+  ++(!readable ? outcomes.damaged : lowered ? outcomes.lowered : outcomes.unchanged);
   TempFolder folder;
   folder.Write("save.db", bytes);
   engine::LogCapture log;
@@ -224,11 +232,35 @@
 TEST(FuzzSaveFile, DamagedFileIsKeptAsideAndANewProfileStarts) {
   const std::vector<std::string> seeds = Seeds();
   fuzz::Mutator mutator(0xDA3A6ED, BsonTokens());
+  LoadOutcomes outcomes;
   for (int i = 0; i < kFileIterations; ++i) {
     const std::string bytes = Mutant(mutator, seeds, i);
-    LoadOne(bytes);
+    LoadOne(bytes, outcomes);
     if (fuzz::StopAtFailure(i, bytes)) break;
   }
+  // Readable and damaged files must both have occurred, or the mutants say nothing about the loader.
+  EXPECT_GT(outcomes.unchanged + outcomes.lowered, 0);
+  EXPECT_GT(outcomes.damaged, 0);
+}
+
+// The loader's own limits, which random damage seldom meets exactly.
+TEST(FuzzSaveFile, ChapterAndSizeLimitsAreExact) {
+  LoadOutcomes outcomes;
+  PlayerInfo info = RichProfile();
+  info.Chapter = Player::kMaxChapter;
+  LoadOne(info.ToBson(), outcomes);
+  EXPECT_EQ(outcomes.unchanged, 1);
+  info.Chapter = Player::kMaxChapter + 1;
+  LoadOne(info.ToBson(), outcomes);
+  EXPECT_EQ(outcomes.lowered, 1);
+
+  // Bytes after the end marker are ignored, so only the size can make this file unusable.
+  std::string padded = RichProfile().ToBson();
+  padded.resize(Player::kMaxSaveBytes, '\x7f');
+  LoadOne(padded, outcomes);
+  EXPECT_EQ(outcomes.unchanged, 2);
+  LoadOne(padded + '\x7f', outcomes);
+  EXPECT_EQ(outcomes.damaged, 1);
 }
 
 }  // namespace
